Several tests for raster operations and pixel spans use data that lacks the cases their comments promise. The black and white corners in the ROP3 test cannot distinguish the pattern from the destination. The blend test almost never produces a long run of zero or full coverage, and it cannot notice a write past the span's end. The block copy test takes its expected pixels from the library's own row copy and always gives source and target the same offset. Make these tests really contain those cases and check them independently, so that a fault in these routines cannot pass unnoticed.

I start with the ROP3 corners, because their comment makes a claim that the values do not support. Pixel 0 has a black pattern, a white source and a black destination, and pixel 1 is the exact opposite. In both pixels the pattern equals the destination. The two corners can therefore expose a blit that confuses the source with another operand, but not one that swaps pattern and destination.

PATCOPY shows this, since its table byte is 0xF0 and its result is simply the pattern. A blit that wrongly returns the destination gives black for pixel 0 and white for pixel 1, which is exactly what the correct blit gives. The random pixels that follow would expose the swap in practice, so the test as a whole is not blind. The corners just do not do the job their comment assigns to them.

There are only eight combinations of three black or white operands, so I use all of them. Pixel `corner` takes its pattern from bit 2 of its index, its source from bit 1 and its destination from bit 0. This is the same weighting the truth table uses, so pixel `corner` must come out white exactly when bit `corner` of the code is set. With 0xF0, pixel 1 has a black pattern and a white destination. The right answer there is black, and the swapped blit gives white.

This layout also permits a check that does not go through `ReferenceRop3` at all: the eight pixels after the blit spell out the code itself. I put that check directly after the `BitBlt` and keep the comparison over all 24 pixels. If the reference function ever has a mistake of its own, the two checks then disagree instead of hiding it.

The blend test has a similar mismatch. Its comment promises runs of none and of full coverage, but `kind` is drawn anew for every pixel. A given pixel has zero coverage with a probability of just over one quarter. Eight such pixels in a row therefore begin at roughly one position in 65,000, and sixteen in a row practically never occur. `BlendPixels` is documented to blend several pixels at a time where the machine can, so it probably has shortcuts for groups that are all empty or all covered. Those groups are what the present data hardly ever supplies.

I draw the kind once per run instead, with a run length of up to 24 pixels. Switching completely to long runs would lose something, though, because a group that mixes empty, full and partial pixels matters just as much. So each buffer first chooses its longest run, either 1 or 24. With 1, the kind still changes from pixel to pixel as it does now, and with 24 the long runs appear.

A generator like this can drift away from its purpose without any test failing, which is how the present comment came to promise too much. I therefore measure the longest run of 0 and of 255 inside the spans actually blended, and expect both to reach at least 16 over the whole test. The generator is seeded with a fixed number, so this expectation does not vary between executions. A qualifying run should turn up in a few percent of the rounds, which is ample over 4000 of them.

The blend test also has a blind spot at the end of the span. `pixels` has `count + offset` elements, so the span always finishes exactly where the vector does. Take an offset of 2 and a count of 5: the vector holds 7 pixels, and a blend that handles one pixel too many writes outside it. The comparison covers only those 7 pixels and passes, unless a memory checker happens to be active.

Simply adding pixels behind every span would trade one blind spot for another, because an access past the end would then stay inside the vector and a memory checker would no longer object. I let the rounds alternate: even rounds still end with their buffer, and odd rounds have 8 more pixels and coverages behind the span. In an odd round with the same offset and count, the vector holds 15 pixels, and a changed pixel at index 7 makes the comparison fail. The loop that computes `expected` must now stop at the end of the span instead of at the end of the vector.

The same bound appears in the code that writes fuzz seeds when `GDI_WRITE_FUZZ_SEEDS` is set. It has to stop at the end of the span too, otherwise the pixels behind it would end up in the seed. The layout of a seed stays the same: the offset, the ink, then colour and coverage for each pixel. The bytes of newly written seeds do differ, because the random sequence is consumed differently, but that is harmless for a fuzz target's starting inputs.

In the block copy test, the weakness is the source of the expected pixels. They come from `win::CopyPixels`, and I know that `CopyPixelRows` hands rows shorter than 4 or longer than 16 pixels to that very function. For a width of 20, both sides of the comparison therefore run the same code. If `CopyPixels` placed its last move one pixel too early, both vectors would be wrong in the same way and the assertion would hold.

I compute the expected block with `std::copy_n`, and keep the row by row copy as a third vector that is compared with it as well. The existing promise, that a block copies as each row alone does, is still checked because both results must equal the same reference. In addition, a failure now tells which of the two functions is wrong. Dropping `CopyPixels` from the test would have been shorter, but it would have given up a check that exists today.

Two choices of input in that test need attention too. The first 40 rounds step through the widths, but `rows` is random from 0 to 5, so any of those rounds may copy nothing, and the guarantee for each width then rests on the later random rounds. Deriving both numbers from `round` settles this: the width is `round % 40` and the row count is `round / 40 % 6`, so round 60 copies one row of 20 pixels, and every width meets every row count. Also, a single `offset` serves both buffers today, so I draw one for each, which lets source and target start at different alignments.

What remains is shared support. Both span tests fill vectors with opaque random pixels, so one small helper does that, and the coverage generator and the run measurement sit beside it. `std::max` and `std::copy_n` call for the `<algorithm>` header. The expectations rest on what the raster routines already promise: one pixel's blend for each pixel of a span, a plain copy for each row, and the truth table for each corner. The tests should therefore pass with the drawing code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,13 @@
     s[size_t(i)] = win::kBlack | (random() & 0xFFFFFF);
     d[size_t(i)] = win::kBlack | (random() & 0xFFFFFF);
   }
-  // Full black and white corners catch codes that confuse the operands.
-  p[0] = win::kBlack, s[0] = win::kWhite, d[0] = win::kBlack;
-  p[1] = win::kWhite, s[1] = win::kBlack, d[1] = win::kWhite;
+  // Full black and white corners catch codes that confuse the operands: all
+  // eight of them, pixel i asking for bit i of the table.
+  for (int corner = 0; corner < 8; ++corner) {
+    p[size_t(corner)] = corner & 4 ? win::kWhite : win::kBlack;
+    s[size_t(corner)] = corner & 2 ? win::kWhite : win::kBlack;
+    d[size_t(corner)] = corner & 1 ? win::kWhite : win::kBlack;
+  }
 
   auto pattern = Bitmap::Create(kPixels, 1, 32);
   auto source = Bitmap::Create(kPixels, 1, 32);
@@ -54,6 +59,10 @@
     c.dc.SelectBrush(win::CreatePatternBrush(pattern));
     const win::DWORD rop = win::DWORD(code) << 16;
     ASSERT_TRUE(win::BitBlt(c.dc, 0, 0, kPixels, 1, memory.get(), 0, 0, rop));
+    // The corners spell out the code itself, without the reference.
+    for (int corner = 0; corner < 8; ++corner)
+      ASSERT_EQ(c.bitmap->Get(corner, 0), ((code >> corner) & 1) ? win::kWhite : win::kBlack)
+          << "code " << code << " corner " << corner;
     for (int i = 0; i < kPixels; ++i)
       ASSERT_EQ(c.bitmap->Get(i, 0), ReferenceRop3(uint8_t(code), p[size_t(i)], s[size_t(i)], d[size_t(i)]))
           << "code " << code << " pixel " << i;
@@ -131,52 +140,91 @@
 
 namespace {
 
-// Blending a span gives every pixel what blending it alone gives: random
-// inks, pixels and coverages (runs of none and of full coverage among
-// them), spans of every length from every alignment.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& pixel : pixels) pixel = win::kBlack | (random() & 0xFFFFFF);
+  return pixels;
+}
+
+// Coverages in runs of one kind: none, full or random ones. Half of the
+// buffers change the kind at every pixel, the others hold runs of up to 24.
+std::vector<uint8_t> RandomCoverage(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> cover(count);
+  const size_t longest = random() % 2 == 0 ? 1 : 24;
+  for (size_t i = 0; i < count;) {
+    const uint32_t kind = random() % 4;
+    for (size_t left = 1 + random() % longest; left > 0 && i < count; --left, ++i)
+      cover[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random());
+  }
+  return cover;
+}
+
+// The length of the longest run of value in cover[begin .. end).
+size_t LongestRun(const std::vector<uint8_t>& cover, size_t begin, size_t end, uint8_t value) {
+  size_t longest = 0, run = 0;
+  for (size_t i = begin; i < end; ++i) {
+    run = cover[i] == value ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Blending a span gives every pixel what blending it alone gives and leaves
+// the pixels before and behind it alone: random inks, pixels and coverages
+// (long runs of none and of full coverage among them), spans of up to 39
+// pixels from every alignment.
 TEST(BlendPixelsTest, ASpanBlendsEachPixelAsBlendPixelDoes) {
   std::mt19937 random(66);
+  size_t longestNone = 0, longestFull = 0;
   for (int round = 0; round < 4000; ++round) {
-    const size_t count = random() % 40, offset = random() % 4;
+    const size_t count = random() % 40, offset = random() % 4, end = offset + count;
+    // Every other span has pixels behind it, which must stay; the rest end
+    // with their buffer, where a memory checker sees an access past them.
+    const size_t behind = size_t(round % 2) * 8;
     const uint32_t ink = win::kBlack | (random() & 0xFFFFFF);
-    std::vector<uint32_t> pixels(count + offset), expected;
-    std::vector<uint8_t> cover(count + offset);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = win::kBlack | (random() & 0xFFFFFF);
-      const uint32_t kind = random() % 4;
-      cover[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random());
-    }
+    std::vector<uint32_t> pixels = RandomPixels(random, end + behind), expected;
+    const std::vector<uint8_t> cover = RandomCoverage(random, end + behind);
+    longestNone = std::max(longestNone, LongestRun(cover, offset, end, 0));
+    longestFull = std::max(longestFull, LongestRun(cover, offset, end, 255));
     if (const char* seeds = std::getenv("GDI_WRITE_FUZZ_SEEDS"); seeds && round < 8) {
       // The fuzz target's input: offset, ink, then colour and coverage a pixel.
       std::vector<uint8_t> seed{uint8_t(offset), uint8_t(ink >> 16), uint8_t(ink >> 8), uint8_t(ink)};
-      for (size_t i = offset; i < pixels.size(); ++i)
+      for (size_t i = offset; i < end; ++i)
         seed.insert(seed.end(), {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i]), cover[i]});
       std::filesystem::create_directories(seeds);
       std::ofstream(std::string(seeds) + "/blend" + std::to_string(round), std::ios::binary)
           .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
     }
     expected = pixels;
-    for (size_t i = offset; i < pixels.size(); ++i) expected[i] = win::BlendPixel(ink, pixels[i], cover[i]);
+    for (size_t i = offset; i < end; ++i) expected[i] = win::BlendPixel(ink, pixels[i], cover[i]);
     win::BlendPixels(pixels.data() + offset, cover.data() + offset, count, ink);
-    ASSERT_EQ(pixels, expected) << "round " << round;
-  }
-}
-
-// A block of rows copies as CopyPixels copies each row: every width up to
-// past the longest short run, strides wider than the rows, no pixel beside
-// or below the block touched.
+    ASSERT_EQ(pixels, expected) << "round " << round << " offset " << offset << " count " << count;
+  }
+  // The spans did hold the long runs.
+  EXPECT_GE(longestNone, 16u);
+  EXPECT_GE(longestFull, 16u);
+}
+
+// A block of rows copies as CopyPixels copies each row, and both as the
+// standard library does: every width up to past the longest short run with
+// every number of rows up to 5, strides wider than the rows, source and
+// target aligned apart, no pixel beside or below the block touched.
 TEST(CopyPixelRowsTest, ABlockCopiesAsEachRowAlone) {
   std::mt19937 random(75);
   for (int round = 0; round < 4000; ++round) {
-    const size_t count = round < 40 ? size_t(round) : random() % 40, rows = random() % 6;
-    const size_t fromStride = count + random() % 5, toStride = count + random() % 9, offset = random() % 4;
-    std::vector<uint32_t> from(fromStride * rows + count + offset), to(toStride * rows + count + offset + 8);
-    for (uint32_t& pixel : from) pixel = win::kBlack | (random() & 0xFFFFFF);
-    for (uint32_t& pixel : to) pixel = win::kBlack | (random() & 0xFFFFFF);
-    std::vector<uint32_t> expected = to;
-    for (size_t y = 0; y < rows; ++y)
-      win::CopyPixels(expected.data() + offset + y * toStride, from.data() + offset + y * fromStride, count);
-    win::CopyPixelRows(to.data() + offset, toStride, from.data() + offset, fromStride, count, rows);
+    const size_t count = size_t(round) % 40, rows = size_t(round) / 40 % 6;
+    const size_t fromStride = count + random() % 5, toStride = count + random() % 9;
+    const size_t fromOffset = random() % 4, toOffset = random() % 4;
+    const std::vector<uint32_t> from = RandomPixels(random, fromStride * rows + count + fromOffset);
+    std::vector<uint32_t> to = RandomPixels(random, toStride * rows + count + toOffset + 8);
+    std::vector<uint32_t> expected = to, alone = to;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint32_t* row = from.data() + fromOffset + y * fromStride;
+      std::copy_n(row, count, expected.data() + toOffset + y * toStride);
+      win::CopyPixels(alone.data() + toOffset + y * toStride, row, count);
+    }
+    win::CopyPixelRows(to.data() + toOffset, toStride, from.data() + fromOffset, fromStride, count, rows);
+    ASSERT_EQ(alone, expected) << "row by row, round " << round << " count " << count << " rows " << rows;
     ASSERT_EQ(to, expected) << "round " << round << " count " << count << " rows " << rows;
   }
 }
